Several lifecycle tests spell out by hand the `L`, `T`, `W` and `H` lines that a closed window should leave in the settings file. Some build all of these values from the window's outer rectangle, while others mix typed numbers with computed ones. Please have these tests state the expected placement in one common way, without weakening what they check, so that the format is easy to read and maintain.

Three checks describe the same four settings lines. After the first close, the expected list holds the literals `L=116` and `T=145`, followed by `W` and `H` formatted from `outer`. The check after the window has been moved does the same with `L=150` and `T=160`. The check for placements brought on screen formats all four values from `outer`. So the mapping from a rectangle to its stored lines is written three times and in two styles, and a reader has to compare the lists to see that they mean the same thing.

I add a small function, `PlacementLines`, which takes the outer rectangle and returns the four lines in the order `L`, `T`, `W`, `H`. It goes beside `Down`, with the other local helpers. I considered one function that returns the whole expected section, with the scope and case values as parameters. That would not suit the third check, which compares only four lines taken with `mid(1, 4)` and expects no `Max`. Returning only the placement serves all three checks, and the two full lists keep `Max=0`, `FindFor`, `Case` and `Kaart` in plain sight around it.

The risk is in the two places where a literal corner gives way to a value from `outer`. If `outer` were wrong in the same way as the file, the comparison would still pass. In the test that moves the window, `outer` is read just before the close, so I add a direct comparison of `outer.topLeft()` with `QPoint(150, 160)` ahead of the file comparison. Together the two demand what `L=150` and `T=160` demand now. For the first start, the corner (116, 145) must be compared with `outer` before the close. That assertion belongs to the same test's opening checks, and I have to confirm that it stays there, because the file comparison now relies on it.

Take a moved window whose outer rectangle is `QRect(150, 160, 420, 380)`. The present list is `[Pindora]`, `Max=0`, `L=150`, `T=160`, `W=420`, `H=380`, `FindFor=2`, `Case=1`, `Kaart=0`, and joining the three parts gives the same nine entries in the same order. If the window instead ended at left 151 and the file said `L=151`, the present comparison fails on the literal, and the new one fails on the corner check. For the on-screen check, an expected rectangle of `QRect(350, 0, 450, 300)` gives `L=350`, `T=0`, `W=450`, `H=300` both before and after.

The joined list contains braces and commas, so it stays inside parentheses for the `QCOMPARE` macro, as the present lists do. No new test is needed, since the three comparisons themselves exercise the function. They should go on pinning both the order of the keys and their values, and the program's own behaviour is not touched.

@@ -31,6 +31,13 @@
     QStringList keys;
     for (const QString& line : lines) keys.append(line.section(QLatin1Char('='), 0, 0));
     return keys;
+}
+
+// The lines of the settings file that hold a window's outer rectangle, in the
+// order a first save writes them.
+QStringList PlacementLines(const QRect& outer) {
+    return {QStringLiteral("L=%1").arg(outer.left()), QStringLiteral("T=%1").arg(outer.top()),
+            QStringLiteral("W=%1").arg(outer.width()), QStringLiteral("H=%1").arg(outer.height())};
 }
 
 bool Down(const TwMain& window, const char* name) {
@@ -99,9 +106,8 @@
 
     QVERIFY(window.close());
     QCOMPARE(fixture_->settings.Lines(),
-             (QStringList{
-                 "[Pindora]", "Max=0", "L=116", "T=145", QStringLiteral("W=%1").arg(outer.width()),
-                 QStringLiteral("H=%1").arg(outer.height()), "FindFor=0", "Case=0", "Kaart=0"}));
+             (QStringList{"[Pindora]", "Max=0"} + PlacementLines(outer) +
+              QStringList{"FindFor=0", "Case=0", "Kaart=0"}));
     QVERIFY(fixture_->boxes.Boxes().isEmpty());
 }
 
@@ -199,10 +205,10 @@
         outer = window.frameGeometry();
         QVERIFY(window.close());
     }
+    QCOMPARE(outer.topLeft(), QPoint(150, 160));
     QCOMPARE(fixture_->settings.Lines(),
-             (QStringList{
-                 "[Pindora]", "Max=0", "L=150", "T=160", QStringLiteral("W=%1").arg(outer.width()),
-                 QStringLiteral("H=%1").arg(outer.height()), "FindFor=2", "Case=1", "Kaart=0"}));
+             (QStringList{"[Pindora]", "Max=0"} + PlacementLines(outer) +
+              QStringList{"FindFor=2", "Case=1", "Kaart=0"}));
 
     TwMain again(fixture_->Setup());
     QVERIFY(ShowActive(again));
@@ -246,11 +252,7 @@
     QTRY_COMPARE(window.frameGeometry(), outer);
 
     QVERIFY(window.close());
-    QCOMPARE(fixture_->settings.Lines().mid(1, 4),
-             (QStringList{QStringLiteral("L=%1").arg(outer.left()),
-                          QStringLiteral("T=%1").arg(outer.top()),
-                          QStringLiteral("W=%1").arg(outer.width()),
-                          QStringLiteral("H=%1").arg(outer.height())}));
+    QCOMPARE(fixture_->settings.Lines().mid(1, 4), PlacementLines(outer));
 }
 
 void LifecycleTest::restoringAMaximizedStart_data() {
